The fax print tests can pass when a refused print still leaves a ticket file behind. They read the recipient count as -1 whether the ticket is missing, unreadable or lacks its recipient list, and a failing print check does not say which of these happened. A refused print should be held to leaving no ticket file, and a failed print check should say what was wrong with the ticket. Two situations also need covering: printing twice in a row without recipients, and adding recipients from the address book after a refused print.

The promise under test has two halves. Without recipients, print opens Setup and nothing prints, and with recipients the job prints. The second half is checked fairly directly, because a count of 1 or 4 can only come from a ticket that was read. The first half is weaker, since it rests on an exit status of 0, on the text "no ticket is written" in the error output, and on a recipient count of -1.

The count of -1 is the weak point. Play returns early with -1 when ticket.plist does not exist, but it also ends with -1 when CreateFromFile gives no ticket, and again when getArray does not return noErr. The comment above the combined condition admits this and gives it as the reason why the refused case also looks for the message. The message, however, is only what pdehost says about itself. The test never checks whether the file is actually there.

Take a run that exits with 0, writes "no ticket is written" to its error output, and still leaves a truncated ticket.plist. Under the present lines the file exists, CreateFromFile probably returns null for it, and recipients stays -1. All three checks then pass, although something was written. With ticketWritten recorded from the same existence test, the value is true for this run and the check that it is false fails. That is the result a refused print deserves.

The reverse direction has a diagnostic gap. Suppose a print that should carry one recipient writes a readable ticket without com.ombrel.print.FaxRecipientList. Today the test fails by comparing -1 with 1 and shows only the error output of pdehost, which may well be empty. Both the status from getArray and the error string filled by CreateFromFile are thrown away. In the new code ticketProblem says that the ticket gives no recipient list, followed by the status text for kPMKeyNotFound, so the failure explains itself.

I keep recipients and its -1 default, and add the two facts beside it. Inventing further negative numbers for "unreadable" and "no list" would also separate the cases, but a reader of a failed comparison would have to look those numbers up. A boolean for the file and a string for the reason print meaningfully in a gtest failure. Play itself still makes no judgement, because a missing ticket is a legitimate outcome and only the scenario knows which outcome is right.

In Play the order matters in one respect. The list from getArray is borrowed from the ticket, so it has to be counted while the ticket is alive, and the new branches keep the count inside the same scope. The null ticket is handled first, so getArray is never called through a null pointer. Each failing branch puts fixed words in front of the detail, which means ticketProblem is non-empty even if CreateFromFile were to leave its error string blank.

With more facts to check, repeating the expectations in each scenario becomes error-prone, since one block could easily forget the file check. I therefore put the two outcomes into two small functions, ExpectNothingPrinted and ExpectPrinted. The existing checks on status, message and count all move into them, and none is loosened. The cost is that a failure reports a line inside the function, but every block already has a SCOPED_TRACE, so the scenario is still named in the output.

The first missing scenario is a repeated print. The present refused case prints once, clicks OK in Setup and cancels. A guard that worked only the first time, for example one that remembers that Setup has already been shown, would get through it. The scenario of a recipient added after the refused print does not catch this either, because a recipient exists by its second print. The new script prints, clicks OK in Setup, prints again and clicks OK in Setup again before cancel. If the second print did not open Setup, that last Setup step would have no window to act on, and a scenario fails when a window is not where it expects it.

The second missing scenario crosses the two existing ways of adding recipients. Front Desk is typed in after a refusal, while the Suppliers row is picked from the address book before any print. Nobody goes to the picker from the Setup that print itself opened, which is a natural thing for a user to do after being refused. I reuse the same picker steps and expect the same 4 recipients, since the existing case establishes that this one group row brings in four.

I considered a scenario that combines a typed recipient with the Suppliers group and expects 5. That total depends on whether the program merges entries, which would still have to be checked, so I leave it out. I also do not assert that the message is absent after a successful print that follows a refusal. The program may well write that text at the moment of the refusal, and such a check would then fail for a correct run.

Some comments have to follow the code. The one that explains why the refused case also looks for the message is no longer accurate once the file is checked directly, and the comment on recipients should cover every way of having no list to count. The introduction at the top should mention that the setup opens on each such print and that recipients may be added after a refusal. StatusString comes in through the ticket header, by way of its own include of the status header, so no new include is needed.

@@ -1,6 +1,6 @@
 // The Print button of a LAN fax job through pdehost: without recipients it opens the fax
-// setup and nothing prints; with recipients the job prints. Each scenario fails unless the
-// windows open exactly where it expects them.
+// setup each time and leaves no ticket; with recipients, added before or after such a refusal,
+// the job prints. Each scenario fails unless the windows open exactly where it expects them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,9 @@
 
 struct HostRun {
   testing_support::CommandOutput output;
-  long recipients = -1;  // in the ticket written; -1 when none was written
+  bool ticketWritten = false;  // whether the run left a ticket file
+  std::string ticketProblem;   // why a written ticket gave no recipient list; else empty
+  long recipients = -1;        // in the ticket written; -1 when there is no list to count
 };
 
 // Runs pdehost once on a scenario, with its input, settings and output in dir, and reads the
@@ -42,16 +44,36 @@
   OSStatus err = noErr;
   std::string error;
   // No ticket is an expected outcome of a refused or cancelled print, so it is not reported as a
-  // failure here; recipients stays -1 for the caller to check.
-  if (!std::filesystem::exists(dir / "ticket.plist")) return run;
+  // failure here; ticketWritten stays false for the caller to check.
+  run.ticketWritten = std::filesystem::exists(dir / "ticket.plist");
+  if (!run.ticketWritten) return run;
   auto ticket = print::Ticket::CreateFromFile(dir / "ticket.plist", &err, &error);
   const cf::Array* list = nullptr;
-  // An unreadable ticket or one without the list leaves -1 as well, which is why the refused case
-  // also looks for the message in the error output. The list is counted while the ticket that
-  // supplied it is still alive.
-  if (ticket && ticket->getArray("com.ombrel.print.FaxRecipientList", &list) == noErr)
+  // An unreadable ticket or one without the list leaves -1 as well, so the reason is kept apart.
+  // The list is counted while the ticket that supplied it is still alive.
+  if (!ticket)
+    run.ticketProblem = "the ticket cannot be read: " + error;
+  else if (err = ticket->getArray("com.ombrel.print.FaxRecipientList", &list); err != noErr)
+    run.ticketProblem = "the ticket gives no recipient list: " + cf::StatusString(err);
+  else
     run.recipients = list->count();
   return run;
+}
+
+// The print was refused or cancelled: the program says so and leaves no ticket file.
+void ExpectNothingPrinted(const HostRun& run) {
+  EXPECT_EQ(run.output.status, 0) << run.output.err;
+  EXPECT_NE(run.output.err.find("no ticket is written"), std::string::npos) << run.output.err;
+  EXPECT_FALSE(run.ticketWritten) << run.output.err;
+  EXPECT_EQ(run.recipients, -1);
+}
+
+// The job printed: its ticket can be read and lists this many recipients.
+void ExpectPrinted(const HostRun& run, long recipients) {
+  EXPECT_EQ(run.output.status, 0) << run.output.err;
+  EXPECT_TRUE(run.ticketWritten) << run.output.err;
+  EXPECT_EQ(run.ticketProblem, "");
+  EXPECT_EQ(run.recipients, recipients) << run.output.err;
 }
 
 TEST(FaxPrintCheck, PrintWithoutRecipientsOpensTheSetupInstead) {
@@ -64,9 +86,18 @@
                              "show \"Printer Features\"\npick \"LAN Fax\" in \"Job Type:\"\n"
                              "in \"Setup\": click \"Cancel\"\nprint\n"
                              "in \"Setup\": click \"OK\"\ncancel\n");
-    EXPECT_EQ(run.output.status, 0) << run.output.err;
-    EXPECT_NE(run.output.err.find("no ticket is written"), std::string::npos) << run.output.err;
-    EXPECT_EQ(run.recipients, -1);
+    ExpectNothingPrinted(run);
+  }
+  {
+    SCOPED_TRACE("no recipients, print twice: the setup opens each time");
+    TempDir dir;
+    // Setup is closed without a recipient after the first print, so the second opens it again.
+    const HostRun run = Play(dir,
+                             "show \"Printer Features\"\npick \"LAN Fax\" in \"Job Type:\"\n"
+                             "in \"Setup\": click \"Cancel\"\nprint\n"
+                             "in \"Setup\": click \"OK\"\nprint\n"
+                             "in \"Setup\": click \"OK\"\ncancel\n");
+    ExpectNothingPrinted(run);
   }
   {
     SCOPED_TRACE("a recipient added after the refused print, then printed");
@@ -80,8 +111,19 @@
                              "in \"Recipient\": type \"Front Desk\" into \"Name:\"\n"
                              "in \"Recipient\": type \"5550142\" into \"Fax Number:\"\n"
                              "in \"Recipient\": click \"OK\"\nin \"Setup\": click \"OK\"\nprint\n");
-    EXPECT_EQ(run.output.status, 0) << run.output.err;
-    EXPECT_EQ(run.recipients, 1) << run.output.err;
+    ExpectPrinted(run, 1);
+  }
+  {
+    SCOPED_TRACE("a group from the address book after the refused print, then printed");
+    TempDir dir;
+    const HostRun run = Play(dir,
+                             "show \"Printer Features\"\npick \"LAN Fax\" in \"Job Type:\"\n"
+                             "in \"Setup\": click \"OK\"\nprint\n"
+                             "in \"Setup\": click \"Add From Address Book…\"\n"
+                             "in \"Picker\": click row \"Suppliers\" in 'LFpk'/1\n"
+                             "in \"Picker\": click \"Add\"\nin \"Setup\": click \"OK\"\nprint\n");
+    // The same four recipients as when the group is added before any print.
+    ExpectPrinted(run, 4);
   }
   {
     SCOPED_TRACE("recipients from the start: the print goes on");
@@ -92,9 +134,8 @@
                              "in \"Setup\": click \"Add From Address Book…\"\n"
                              "in \"Picker\": click row \"Suppliers\" in 'LFpk'/1\n"
                              "in \"Picker\": click \"Add\"\nin \"Setup\": click \"OK\"\nprint\n");
-    EXPECT_EQ(run.output.status, 0) << run.output.err;
     // Adding the one group row brings in four recipients.
-    EXPECT_EQ(run.recipients, 4) << run.output.err;
+    ExpectPrinted(run, 4);
   }
 }
 
